When the preferences file cannot be written, the error raised by UpdateFile gives only the file's path. Whoever reads it must find out alone whether the file is protected, its folder is closed to them, a folder sits where the file should be, or the disk is full. The message should go on to state the cause when the file system shows one of these, and name the folder or path at fault when that is not the file itself. The present wording should stay as the start of the message, and stand alone when no cause can be found.

UpdateFile calls sync on FSettings and then looks at one thing, whether status() is QSettings::AccessError. If it is, the function throws EPreferences with the text Cannot write the preferences file and the path in quotes. That text is the same for every cause, because AccessError itself is the same for every cause. The settings module calls UpdateFile after its own writes, so this message is probably what a user sees when settings fail to save.

The causes call for quite different remedies. A file without write permission needs its mode changed, a protected folder needs another owner or another location, and a full disk needs space. QSettings offers no error text or system error code next to its status, so there is nothing more to pass on from it. The information has to come from the file system, and QFileInfo and QStorageInfo from Qt Core can supply it.

I inspect the file system only after sync has failed. The alternative is to check permissions before calling sync and refuse early, but that would make my own checks decide whether a write is allowed. On some systems QFileInfo judges permissions only roughly, so an early check could refuse a write that would succeed. After the failure the inspection can only add words to an exception that is thrown anyway. A successful UpdateFile costs no more than it does now, and the condition for throwing does not change.

WriteObstacle starts with the file itself. If the path is a folder, that is the answer. If the file exists but is not readable, or is readable but not writable, the message says which. Readability comes first because a file with no permissions at all fails both tests, and calling it merely not writable would understate the problem. An unreadable file matters here because sync reloads the file as well as writing it.

Next comes the folder, and that check also runs when the file exists and looks fine. QSettings normally replaces an INI file atomically, with a lock file beside it, so a writable file in a protected folder can still fail. If the folder does not exist, QSettings tries to create it, and the real obstacle is then the nearest level above that does exist. ExistingParent finds that level by moving up one parent at a time. The root is its own parent, so comparing parent with folder ends the loop even on a drive that is missing, and the empty result then means no cause is named.

Take /tmp/store as the file name, where /tmp/store is already a folder, with a value waiting to be written. At present the message is Cannot write the preferences file "/tmp/store", which looks like a permission problem. With WriteObstacle the same text continues with a colon and a folder has this name. The reader knows at once that the name is wrong and the permissions are not.

Now take /tmp/note.txt/sub/prefs.ini, where /tmp/note.txt is a plain file. Today the message repeats the whole path and nothing else. In the new code ExistingParent starts at /tmp/note.txt/sub, which does not exist, and stops at /tmp/note.txt, which does. Since that is not a folder, the message ends with "/tmp/note.txt" is not a folder. This is why the function returns the nearest existing path of any kind and leaves the isDir test to its caller.

The disk check comes last and asks whether bytesAvailable() is exactly 0 on a valid volume. A threshold such as a few kilobytes would catch more cases, but it would be a guess about how much room the write needed. Some failures therefore stay unexplained, including a lock held by another process. QSettings also documents status() as the first error it met, so a later UpdateFile on the same object can throw after the cause has gone. In all these cases WriteObstacle returns an empty string and the message is exactly today's text, which is better than naming a wrong cause.

Keeping the present sentence intact at the front matters for anything that searches for it, in tests or in logs. The exception type stays EPreferences and the signature of UpdateFile does not change, so callers need no adjustment. A caller that compares the whole message for equality would notice the added ending; I think that is unlikely, but it is worth a search before this goes in. The opening comment of the file describes how the calls work, so it gains a sentence about the error text.

Tests should pin down the two path examples above, because they do not depend on permissions and so hold even when the suite runs as an administrator. Each should plant one value, call UpdateFile, and check both the unchanged beginning and the cause at the end. A test with a protected folder is useful too, but it has to be skipped for a user whom permissions do not bind. The full disk is hard to stage, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * its path with KeyPath, which checks and escapes both names; typed writes end in WriteString, and
  * typed reads parse what ReadText returns or fall back to the caller's default. Listing runs the
  * other way, with names taken from QSettings and unescaped. The section hierarchy is only a naming
- * convention inside flat group names, so sub-sections are found by comparing prefixes.
+ * convention inside flat group names, so sub-sections are found by comparing prefixes. When the
+ * file cannot be written, UpdateFile looks at the file system for the cause, as QSettings reports
+ * none, and adds it to the error text.
  */
 #include "Platform/Preferences/zkPreferences.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -106,6 +110,50 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The nearest path above AFileName that exists, be it a folder or not. Empty when there is none, as
+// on a drive that is missing.
+QString ExistingParent(const QString &AFileName)
+{
+    QString folder = QFileInfo(AFileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        // The root is its own parent, which ends the search.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why AFileName cannot be written, as far as the file system shows it; empty when it shows nothing.
+// Only for use after a failed write: the checks are too rough to forbid one beforehand.
+QString WriteObstacle(const QString &AFileName)
+{
+    const QFileInfo file(AFileName);
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists()) {
+        if (!file.isReadable())
+            return QStringLiteral("the file is not readable");
+        if (!file.isWritable())
+            return QStringLiteral("the file is not writable");
+    }
+    // A writable file is not enough, since QSettings replaces it through new files in its folder.
+    // It also creates missing folders, so the nearest existing one is what counts.
+    const QString parent = ExistingParent(AFileName);
+    if (parent.isEmpty())
+        return QString();
+    const QFileInfo folder(parent);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(parent);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(parent);
+    const QStorageInfo disk(parent);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
 // Numeric keys first by value; the others keep the order QSettings gives.
 void SortKeys(QStringList &AKeys)
 {
@@ -337,6 +385,11 @@
     // Besides writing, sync reloads changes that other processes made to the file.
     FSettings->sync();
     // A FormatError only reports stray lines of the file read; the write itself went through.
-    if (FSettings->status() == QSettings::AccessError)
-        throw EPreferences(QStringLiteral("Cannot write the preferences file \"%1\"").arg(FileName()));
-}
+    if (FSettings->status() == QSettings::AccessError) {
+        QString message = QStringLiteral("Cannot write the preferences file \"%1\"").arg(FileName());
+        const QString obstacle = WriteObstacle(FileName());
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        throw EPreferences(message);
+    }
+}
